The audience fuzz target hands the evaluator definitions once per input, before any event or property is evaluated. Replacing definitions while results are already stored is therefore not exercised, although the evaluator keeps or deletes stored results at that moment. Let an input deliver definitions again between its other operations: the configuration it began with, no audiences at all, or a different configuration. Evaluation after a delivery should start with fresh cached timestamps. Operation bytes 0 to 3 must keep their present meaning; bytes from 4 up may select a different operation than today.

Today LLVMFuzzerTestOneInput reads one configuration, decodes it, and calls updateAudiences inside the transaction before the operation loop starts. The loop then picks among four operations with in.byte() % 4: an event, a user property, bundling and a session start. None of them touches the definitions again, so each input has at most one set of definitions for its whole run.

That leaves a real hole because of the timing. The transaction is rolled back and the database is empty between inputs, so at the moment updateAudiences runs no evaluation has happened and no result is stored. The header of the evaluator says that results of audiences that stay defined are kept, and that once more than maxFilterResultCount results are stored, those of audiences without filters are deleted. FuzzSettings lowers that count to 2, presumably to reach this deletion, yet with an empty store the limit cannot be exceeded when the definitions arrive.

So the need is a delivery that can come after evaluations. I add a fifth operation for it instead of simply running the whole loop twice with two configurations. An operation lets the input decide when the definitions change, how often, and what lies between the changes, for example a bundle or a session start. A fixed second round would give only one such moment.

A delivery picks one of three forms with a further byte taken modulo 3. Value 0 hands over the first configuration again, which covers audiences that stay defined. Value 1 hands over an empty list through the updateAudiences overload that takes a vector of APMPBAudience pointers. Value 2 reads another configuration in the same length-and-bytes form as the first. The first two forms matter because a mutation engine rarely builds a second valid encoded configuration by itself, while it finds a two-byte operation easily.

The numbering needs care, because saved inputs may exist. With modulo 5, the bytes 0 to 3 select what they select today, and 4 becomes the delivery. Larger bytes shift: 5 is a user property under modulo 4 and becomes an event under modulo 5. Reserving a single high value for the delivery would keep more old inputs intact, but it would make the new operation much rarer under random mutation. I accept the shift, since an input remains readable whatever its bytes mean.

Take the operation bytes 04 01 after some evaluations. At present 04 gives 0 modulo 4, so it starts an event and 01 is consumed as the choice of its name. With the new reading, 04 is a delivery and 01 asks for no audiences, so the evaluator receives an empty vector. If more than two results are stored by then, the limit of 2 in FuzzSettings is exceeded, and the clean-up of stale results probably has rows to delete.

Take 04 02 03 00 followed by three bytes as a second example. At present this is again an event, and the later bytes go to its name, parameters and counts. With the new reading, 02 selects another configuration, 03 00 is the little-endian length 3, and the three bytes are decoded. If they do not decode, the definitions stay as they are, exactly as an undecodable first configuration leaves them today. A length that runs past the end of the input is cut short by the reader's bytes, as it already is for the first configuration.

The timestamp cache also has to change. One ZIVAudienceTimestampsCache serves the whole loop and is passed to both evaluation calls. After a delivery it could still hold times of audiences whose results are gone. In the engine a cache most likely belongs to one bundling pass, with configurations arriving between passes, so carrying it across would test a state the engine does not produce. I hold it through a unique_ptr and make a new one after each delivery. That does not depend on the cache class being assignable. A session start keeps the cache, as now.

Reading the sized configuration and handing over its audiences now happen in more than one place, so each gets a small helper. The decoded configuration stays alive inside the helper until updateAudiences returns, so its audiences are never used after their owner is gone. The first decode moves into the transaction, which should make no difference, because decoding needs no database. Delivering the first configuration again decodes it anew, a modest cost that keeps a single path for both cases.

The target has no assertions of its own here, so what it pins down is that these sequences run without a crash or a sanitizer report. Useful seeds would be a valid configuration with at least three audiences, events that match them, then a delivery of each form, followed by a bundle and a session start. The description at the top has to list the new operation, since anyone writing seeds by hand relies on it. I also include the standard headers for optional and vector, which the file uses directly.

@@ -7,6 +7,9 @@
 //   1 user property:  name, kind, value, time offset
 //   2 bundle:         the results for bundling
 //   3 session start:  clearing of session-scoped results
+//   4 delivery:       definitions in place of the current ones, picked by one byte: the first
+//                     configuration again, no audiences, or another configuration (length and
+//                     bytes as above); evaluation goes on with a fresh timestamps cache
 // A name is one byte: below the size of kNames it picks a name that definitions are likely to
 // use, otherwise a length byte and that many bytes follow. Everything runs in one transaction that
 // is rolled back, so the database stays empty between inputs.
@@ -16,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/audiences/audience.h"
 #include "analytics/proto/messages.h"
@@ -44,6 +49,11 @@
     std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return out;
+  }
+  // A 16-bit little-endian length and that many bytes (fewer when the input ends before).
+  fnd::Data sizedData() {
+    const std::string content = bytes(static_cast<size_t>(word(2)));
+    return fnd::Data(content.begin(), content.end());
   }
   std::string name() {
     const uint8_t pick = byte();
@@ -74,8 +84,34 @@
 class FuzzSettings : public ZIVAudienceSettings {
  public:
   int32_t maxFiltersPerAudience() const override { return 100; }
+  // Low, so that a delivery after a few evaluations finds more stored results than this.
   int32_t maxFilterResultCount() const override { return 2; }
 };
+
+// Replaces the definitions with the audiences of the encoded measurement configuration; one that
+// does not decode changes nothing.
+void DeliverConfig(ZIVAudience& audience, const fnd::Data& encoded) {
+  auto config = APMPBMeasurementConfig::initWithBuffer(encoded);
+  if (!config) return;
+  std::optional<fnd::Array> audiences = NANOGetArray(
+      config.get(), APMPBMeasurementConfig::kAudiences, &APMPBAudience::messageClass());
+  if (audiences) (void)audience.updateAudiences(*audiences);
+}
+
+// The delivery operation: the input picks what takes the place of the current definitions.
+void DeliverAgain(ZIVAudience& audience, const fnd::Data& firstConfig, Reader& in) {
+  switch (in.byte() % 3) {
+    case 0:
+      DeliverConfig(audience, firstConfig);
+      break;
+    case 1:
+      (void)audience.updateAudiences(std::vector<std::shared_ptr<APMPBAudience>>());
+      break;
+    default:
+      DeliverConfig(audience, in.sizedData());
+      break;
+  }
+}
 
 ZIVDatabase& Database() {
   // One database for the whole run, in the process's own home (removed when the process ends).
@@ -99,20 +135,13 @@
       ZIVAudience::initWithDatabase(std::shared_ptr<ZIVDatabase>(&Database(), [](ZIVDatabase*) {}),
                                     {std::make_shared<FuzzSettings>()});
   Reader in(data, size);
-  const size_t configLength = static_cast<size_t>(in.word(2));
-  const std::string configBytes = in.bytes(configLength);
-  const fnd::Data configData(configBytes.begin(), configBytes.end());
-  auto config = APMPBMeasurementConfig::initWithBuffer(configData);
+  const fnd::Data firstConfig = in.sizedData();
 
   (void)Database().sqliteStore()->performTransactionWithError(nullptr, [&] {
-    if (config) {
-      std::optional<fnd::Array> audiences = NANOGetArray(
-          config.get(), APMPBMeasurementConfig::kAudiences, &APMPBAudience::messageClass());
-      if (audiences) (void)audience->updateAudiences(*audiences);
-    }
-    ZIVAudienceTimestampsCache cache;
+    DeliverConfig(*audience, firstConfig);
+    auto cache = std::make_unique<ZIVAudienceTimestampsCache>();
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
-      switch (in.byte() % 4) {
+      switch (in.byte() % 5) {
         case 0: {
           const std::string name = in.name();
           ZIVEvent::Parameters parameters;
@@ -126,7 +155,7 @@
           const double time = 1700000000.0 + static_cast<double>(in.word(4)) / 16;
           auto aggregates = ZIVEventAggregates::initWithName(name, lifetime, 0, session, time);
           (void)audience->evaluateFiltersForEventName(name, parameters, aggregates.get(), time,
-                                                      &cache);
+                                                      cache.get());
           break;
         }
         case 1: {
@@ -134,7 +163,7 @@
           ZIVValuePtr value = in.value();
           const double time = 1700000000.0 + static_cast<double>(in.word(4)) / 16;
           if (auto attribute = ZIVUserAttribute::initWithOrigin("app", name, value, time)) {
-            (void)audience->evaluateFiltersForUserProperty(*attribute, &cache, time);
+            (void)audience->evaluateFiltersForUserProperty(*attribute, cache.get(), time);
           }
           break;
         }
@@ -143,8 +172,13 @@
           (void)audience->resultsForBundling(&leaves);
           break;
         }
+        case 3:
+          (void)audience->clearEvaluationResultsForSessionScopedFilters();
+          break;
         default:
-          (void)audience->clearEvaluationResultsForSessionScopedFilters();
+          DeliverAgain(*audience, firstConfig, in);
+          // The old cache may hold times of results that the delivery deleted.
+          cache = std::make_unique<ZIVAudienceTimestampsCache>();
           break;
       }
     }
